The tests for system-call errors only ever describe a failed "open" of "/a/b". A mistake in how the operation or the path gets into the message would therefore go unnoticed, although the message is what people read. Please extend the error tests to cover other operations, other paths and a few more errno values, checking both the exact text and the kind. System-call errors should also be checked through the kind predicates, and compared for equality with one another and with the fixed "file does not exist" error. Keep the existing checks.

`SysError` takes three inputs: an operation, a path and an errno. Its documented text is "<op> <path>: <system's text for errnum>", and its documented kind is `kNotExist` for `ENOENT`, `kNotDirectory` for `ENOTDIR` and `kIO` for any other errno. The present test varies only the errno. Its loop calls `SysError("open", "/a/b", c.errnum)` for every row, so two of the three inputs are constants.

This leaves a real gap. Suppose `SysError` ignored its `op` argument and always began the text with "open". For `ENOENT` the test would still get "open /a/b: No such file or directory" with kind `kNotExist`, and the other four rows would match as well. The same holds for a path that is shortened or replaced on the way, as long as "/a/b" happens to survive. Callers depend on the text to tell a person which operation failed and on what, so these inputs deserve checks of their own.

The natural solution is to make the operation and the path part of each table row. `Case` gets `op` and `path` in front of `errnum`, the same order in which `SysError` takes them, and the loop passes all three from the row. The five existing rows keep their errno, text and kind, and now state "open" and "/a/b" explicitly. I prefer this to a second test with its own loop, because that would repeat the same two expectations for what is really one contract.

The added rows each vary something useful. `stat` on "/a" with `ENOENT` must give "stat /a: No such file or directory", which the imagined always-"open" version would get wrong. `readdir` on "a/b.txt" uses a relative path, `mkdir` uses the bare root, and `rmdir` uses "/a b", so a space inside the path has to come through as it is. `unlink` returns to "/a/b" with a different operation.

The errno values matter too. `EEXIST`, `ENOTEMPTY` and `EPERM` all fall under "any other errnum", so they must be `kIO`. `EEXIST` and `ENOTEMPTY` are worth having because they also concern whether files and directories exist, and someone extending the mapping might sort them under the wrong kind by accident. The expected texts are the usual system messages, in the same style as "Permission denied" and "No space left on device" in the present rows. I leave out `EIO`, since its wording differs between C libraries.

Callers are meant to branch on `Kind()` or on the `Is...()` predicates. The table of kinds and texts ends with a `kIO` error built by hand from its text, so I add three rows there whose errors come from `SysError` itself. `ENOENT`, `ENOTDIR` and `EEXIST` cover the three kinds that a failed system call can have. This is the right table for them, because it already pairs an error with its text and kind, and its loop probably runs the predicates over every row.

Equality is the last part. Two calls with the same operation, path and errno must compare equal, and the result must also equal an `Error` built from the same text with `kNotExist`. Changing "open" to "stat", or "/a/b" to "/a/c", changes the text, so those errors must differ even though they share a kind. The error must also differ from `NotExistError()`, whose text is "file does not exist". A caller who compares against that value instead of calling `IsNotExist()` would miss every failed open, and the test now states that plainly.

One more comparison looks at the kind alone. `Error(open_err.Text())` has the same text as `open_err` but the default kind `kOther`, so the two must be unequal. The header says that an error made to add context has its own kind, and this is the smallest case of that rule: copying the text does not carry `kNotExist` along.

Nothing outside the tests has to change, since every expectation follows from the documented format and mapping. The errno constants come from `<cerrno>`, which the existing rows already need, so no new include is required. I leave out an empty path, because the format would produce an odd "open : ..." text and I see no reason to promise that.

@@ -26,6 +26,13 @@
        ErrorKind::kCorrupt},
       {Error("write x: No space left on device", ErrorKind::kIO),
        "write x: No space left on device", ErrorKind::kIO},
+      // A failed system call answers to the predicate of its errno's kind.
+      {SysError("open", "/a", ENOENT), "open /a: No such file or directory",
+       ErrorKind::kNotExist},
+      {SysError("readdir", "/a", ENOTDIR), "readdir /a: Not a directory",
+       ErrorKind::kNotDirectory},
+      {SysError("mkdir", "/a", EEXIST), "mkdir /a: File exists",
+       ErrorKind::kIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,23 +58,50 @@
   EXPECT_NE(Error("file does not exist", ErrorKind::kIO), NotExistError());
   EXPECT_NE(CorruptError("a"), CorruptError("b"));
   EXPECT_EQ(Error("x", ErrorKind::kCorrupt), CorruptError("x"));
+
+  // The text of a failed system call names the operation and the path, so
+  // either one tells two errors of the same errno apart.
+  const Error open_err = SysError("open", "/a/b", ENOENT);
+  EXPECT_EQ(open_err, SysError("open", "/a/b", ENOENT));
+  EXPECT_EQ(open_err, Error("open /a/b: No such file or directory",
+                            ErrorKind::kNotExist));
+  EXPECT_NE(open_err, SysError("stat", "/a/b", ENOENT));
+  EXPECT_NE(open_err, SysError("open", "/a/c", ENOENT));
+  EXPECT_NE(open_err, NotExistError());
+  EXPECT_NE(open_err, Error(open_err.Text()));
 }
 
+// The text is "<op> <path>: <system's text>" for whatever operation and path
+// the caller names; the errno alone decides the kind.
 TEST(ErrorTest, SysErrorKeepsItsTextAndSortsTheErrno) {
   struct Case {
+    const char* op;
+    const char* path;
     int errnum;
     const char* text;
     ErrorKind kind;
   };
   const Case cases[] = {
-      {ENOENT, "open /a/b: No such file or directory", ErrorKind::kNotExist},
-      {ENOTDIR, "open /a/b: Not a directory", ErrorKind::kNotDirectory},
-      {EACCES, "open /a/b: Permission denied", ErrorKind::kIO},
-      {ENOSPC, "open /a/b: No space left on device", ErrorKind::kIO},
-      {EISDIR, "open /a/b: Is a directory", ErrorKind::kIO},
+      {"open", "/a/b", ENOENT, "open /a/b: No such file or directory",
+       ErrorKind::kNotExist},
+      {"open", "/a/b", ENOTDIR, "open /a/b: Not a directory",
+       ErrorKind::kNotDirectory},
+      {"open", "/a/b", EACCES, "open /a/b: Permission denied", ErrorKind::kIO},
+      {"open", "/a/b", ENOSPC, "open /a/b: No space left on device",
+       ErrorKind::kIO},
+      {"open", "/a/b", EISDIR, "open /a/b: Is a directory", ErrorKind::kIO},
+      {"stat", "/a", ENOENT, "stat /a: No such file or directory",
+       ErrorKind::kNotExist},
+      {"readdir", "a/b.txt", ENOTDIR, "readdir a/b.txt: Not a directory",
+       ErrorKind::kNotDirectory},
+      {"mkdir", "/", EEXIST, "mkdir /: File exists", ErrorKind::kIO},
+      {"rmdir", "/a b", ENOTEMPTY, "rmdir /a b: Directory not empty",
+       ErrorKind::kIO},
+      {"unlink", "/a/b", EPERM, "unlink /a/b: Operation not permitted",
+       ErrorKind::kIO},
   };
   for (const Case& c : cases) {
-    Error err = SysError("open", "/a/b", c.errnum);
+    Error err = SysError(c.op, c.path, c.errnum);
     EXPECT_EQ(err.Text(), c.text);
     EXPECT_EQ(err.Kind(), c.kind) << c.text;
   }
